The HUD tests leave several things the player sees unchecked. Cover these cases:
- a food price below zero
- a single coin credited without a flight
- the coin label being rewritten on request
- the reward count-up on that label
- the dot row for each sub-level count from two to five, including going back to an earlier sub-level
- old dots disappearing when the next level has one sub-level or an unsupported count
- several hearts lost at once
- a second round of the speed cycle

A mistake in any of these would currently pass unnoticed. Keep the existing checks, and leave the HUD's behaviour as it is.

The HUD tests check the usual path of each effect and mostly stop there. In the coin flight test, the cases are prices 0 and 5, and in both the `credits` value equals `price`. A separate `credits` field only earns its place when the two differ, and a price below zero is where they do. `PanelGame` promises that a price of zero or less does nothing, so I want a case that holds it to that.

The new case is a price of -3 with 0 credits. The present check compares `CoinsInFlight()` with `c.price`, so for -3 it would expect -3 coins in the air, which makes no sense. Comparing with `c.credits` gives 0 for -3, 0 for 0 and 5 for 5. The two existing cases therefore keep exactly the expectation they have today, and the new case gets the right one. I put -3 first because the coins return to 10 at the start of each pass, and a pass that credits nothing should leave the label at that total.

Besides flights, the HUD has other operations that touch the coin label: `RefreshCoins`, `AddCoin`, `AddSingleCoinWithAnimation` and `RefreshCoinsCounterAnimation`. They follow different rules about when the total changes, and those rules are easy to mix up. A single coin is credited at once, a flight credits on landing, and the count-up changes only the label. Each rule deserves its own expectation, so I write three short tests instead of one long one.

For `RefreshCoins` I need the label and the total to differ before the call; otherwise the test proves nothing. `SetCoins` raises `OnCoinsChanged`, and the HUD probably listens to that event, so going through it would update the label by itself. I write `playerConfiguration.coins` directly instead. After `SetCoins(10)` and a direct write of 12345, the call has to produce "12345". A five-digit number also catches a thousands separator, because the contract says decimal digits.

For the single coin I start at 10. `AddCoin` takes the total to 11, and `AddSingleCoinWithAnimation` takes it to 12 before any frame has passed. `CoinsInFlight()` must be 0 at that moment, because a save that adds coins in flight to the total would otherwise count this coin twice. After two seconds the total must still be 12, which shows that the end of the effect does not credit the coin again.

I check the label in that test only after the two seconds have run. The contract states when the coin is credited, but it does not state in which frame the label follows, so I do not tie the test to a particular frame. I also leave the bounce of the coin icon alone. Its length and peak are not part of the stated contract, and a guessed sampling time would make the test fragile.

The count-up runs from `Coins` to `Coins` plus `constantReward` over 1.5 seconds. The fixture sets the reward to 40, so with 10 coins the label ends at "50" while `Coins()` stays at 10. I sample at 0.75 seconds, where the number must lie strictly between 10 and 50, and again after 1.6 seconds in total. The first sample catches a label that jumps straight to the end value, and the second leaves a few frames of margin past the end.

The test reads the end value from `properties->constantReward` instead of repeating 40, so it does not depend on the fixture's choice. The midway check needs the label as a number, so it uses `std::stoi`. `std::to_string` is already used here too, so `<string>` belongs among the direct includes. The comment at the top lists what the tests cover, so it should mention single coins and the reward count-up as well.

For the dots, the check that stands just before the unknown-count test expects `g == 1 && d <= 1`, which is one group in one position. `subLevelsUi` has an entry for each count from 2 to 5, and entry k serves k + 2 sub-levels. I go through every count and every current sub-level instead of picking samples, since there are only 14 combinations. For five sub-levels with sub-level 2 current, group 3 must be shown with dots 0, 1 and 2 lit and the remaining dots dark.

The order of that loop matters. If the current sub-level only went up, an implementation that lights dots but never turns them off would still pass. Going from the last sub-level down to the first forces dots to go dark again, which is what a restart at the first sub-level needs. For hidden groups I check only the container, because a dot inside a hidden container is not on the screen whatever its own flag says. I also assert that the group has a dot for the current sub-level, so that an empty group cannot pass.

The change from a shown row to no row needs a check as well. After the loop the row for five sub-levels is up, so a call with a count of 1 has to hide every container. The unknown-count test has the same gap: it calls `InitLevelsUi(2, 9, 8)` and checks only the label "Day 3" and the log message. If the three dots of the previous level stayed on the screen, it would still pass. I show a three-sub-level row first and then require all containers to be hidden after the call with nine, because the contract says that such counts show no dots. The first call comes before the `LogCapture`, so the captured text can only come from the second one.

For the hearts, `UpdateHearts` states that hearts at an index below `count` stay full and the others break. Going from 3 directly to 1 has to break indices 1 and 2 in the same call, and an implementation that breaks only one heart per call would fail that. I also call it with 3 on a full row first, where nothing may break, to pin the boundary of the comparison. After 1.1 seconds both holders must be gone and the holder of heart 0 must remain. This works as a test of its own, because it starts from a fresh row.

The speed test presses fast-forward three times, getting 2, 4 and 8, and then presses normal speed and ends with the label "x2". It never checks that the next press really gives 2. If only the label were reset, the first press after normal speed could apply another scale unnoticed. Running the whole sequence twice covers this: the first press of the second lap must again give scale 2 and label "x4". I prefer a loop over the whole lap to one extra press at the end, because it repeats the existing checks unchanged, and the lap number in the messages shows where a failure happened.

All of these expectations come from the stated contract of `PanelGame`, and no game code has to change. The two I would look at first on a failure are the containers after the unsupported count and the label after a single coin, since both rest on how the HUD orders its work internally. If one of them fails, the HUD departs from its own description, and the expectation should not be weakened to hide that.

@@ -1,5 +1,6 @@
-// The in-game HUD: the interface template, coin flights, day dots, customers, hearts, speed
-// cycle, cookbook opening and hint, restart gating.
+// The in-game HUD: the interface template, coin flights, single coins and the reward count-up,
+// day dots, customers, hearts, speed cycle, cookbook opening and hint, restart gating.
+#include <string>
 #include <vector>
 
 #include "engine/world/tweens.h"
@@ -38,7 +39,8 @@
     int price;
     int credits;
   };
-  for (Case c : {Case{0, 0}, Case{5, 5}}) {
+  // A price of zero or less sends no coins at all.
+  for (Case c : {Case{-3, 0}, Case{0, 0}, Case{5, 5}}) {
     // The total is set before the listener is added, so this change is not among those recorded.
     game->SetCoins(10);
     std::vector<int> seen;
@@ -48,7 +50,7 @@
     EXPECT_EQ(game->Coins(), 10) << "nothing is credited before a particle lands";
     // Coins on their way are not yet in Coins(), so a reader that wants the full amount has to add
     // this number.
-    EXPECT_EQ(hud->CoinsInFlight(), c.price) << "a save meanwhile counts them";
+    EXPECT_EQ(hud->CoinsInFlight(), c.credits) << "a save meanwhile counts them";
     Run(2.0f);
     EXPECT_EQ(hud->CoinsInFlight(), 0);
     EXPECT_EQ(game->Coins(), 10 + c.credits) << "price " << c.price;
@@ -75,6 +77,41 @@
   EXPECT_EQ(game->Coins(), 3);
 }
 
+TEST_F(HudTest, RefreshCoinsWritesTheTotalInPlainDigits) {
+  game->SetCoins(10);
+  // Written past SetCoins, so no change is announced and only the call below can update the label.
+  game->playerConfiguration.coins = 12345;
+  hud->RefreshCoins();
+  EXPECT_EQ(hud->txtCoins->text, "12345");
+}
+
+TEST_F(HudTest, SingleCoinIsCreditedAtOnceAndOnlyOnce) {
+  game->SetCoins(10);
+  hud->AddCoin();
+  EXPECT_EQ(game->Coins(), 11);
+  engine::GameObject* customer = scene->CreateObject("Customer");
+  hud->AddSingleCoinWithAnimation(customer->transform());
+  EXPECT_EQ(game->Coins(), 12) << "credited before the effect has run";
+  EXPECT_EQ(hud->CoinsInFlight(), 0) << "a save meanwhile must not count the coin twice";
+  Run(2.0f);
+  EXPECT_EQ(game->Coins(), 12) << "the end of the effect credits nothing more";
+  EXPECT_EQ(hud->txtCoins->text, "12");
+}
+
+TEST_F(HudTest, RewardCountUpMovesTheLabelAndNotTheTotal) {
+  game->SetCoins(10);
+  const int full = 10 + properties->constantReward;
+  hud->RefreshCoinsCounterAnimation();
+  // Halfway through the 1.5 s the label shows a number on its way.
+  Run(0.75f);
+  const int midway = std::stoi(hud->txtCoins->text);
+  EXPECT_GT(midway, 10);
+  EXPECT_LT(midway, full);
+  Run(0.85f);
+  EXPECT_EQ(hud->txtCoins->text, std::to_string(full));
+  EXPECT_EQ(game->Coins(), 10) << "the count-up is only shown";
+}
+
 TEST_F(HudTest, DayLabelAndSubLevelDots) {
   // The arguments are the zero-based level, its number of sub-levels and the current sub-level. A
   // level with a single sub-level shows no dots.
@@ -94,13 +131,42 @@
   }
 }
 
+TEST_F(HudTest, EachSubLevelCountShowsItsOwnDotGroup) {
+  const int groups = static_cast<int>(hud->subLevelsUi.size());
+  for (int count = 2; count < groups + 2; ++count) {
+    // From the last sub-level back to the first, so dots lit before have to go dark again.
+    for (int current = count - 1; current >= 0; --current) {
+      hud->InitLevelsUi(6, count, current);
+      EXPECT_EQ(hud->txtLevel->text, "Day 7");
+      for (int g = 0; g < groups; ++g) {
+        auto& group = hud->subLevelsUi[static_cast<size_t>(g)];
+        EXPECT_EQ(group.subLevelsContainer->activeSelf(), g == count - 2) << "count " << count << " group " << g;
+        // The dots of a hidden group are not on the screen, whatever their own flags say.
+        if (g != count - 2) continue;
+        const int dots = static_cast<int>(group.subLevelDot.size());
+        ASSERT_GT(dots, current) << "count " << count;
+        for (int d = 0; d < dots; ++d)
+          EXPECT_EQ(group.subLevelDot[static_cast<size_t>(d)]->activeSelf(), d <= current)
+              << "count " << count << " current " << current << " dot " << d;
+      }
+    }
+  }
+  // The last row is still up here; a level with a single sub-level takes it away.
+  hud->InitLevelsUi(7, 1, 0);
+  for (auto& group : hud->subLevelsUi) EXPECT_FALSE(group.subLevelsContainer->activeSelf());
+}
+
 TEST_F(HudTest, DotsForAnUnknownSubLevelCountAreReportedNotCrashed) {
+  // A row is shown first, so the call below has something to hide.
+  hud->InitLevelsUi(1, 3, 2);
   engine::LogCapture log;
   // Nine sub-levels are more than the largest group holds. The day label is still set, so the
   // missing dots do not cut the rest of the call short.
   hud->InitLevelsUi(2, 9, 8);
   EXPECT_EQ(hud->txtLevel->text, "Day 3");
   EXPECT_TRUE(log.Contains("no sub-level dots"));
+  for (auto& group : hud->subLevelsUi)
+    EXPECT_FALSE(group.subLevelsContainer->activeSelf()) << "the previous level's dots are gone";
 }
 
 TEST_F(HudTest, SecondCustomersTextCompletesTheFirstBounce) {
@@ -118,6 +184,22 @@
   EXPECT_FLOAT_EQ(icon.localScale().x, 1.0f) << "a bounce ends with a jump back to 1";
 }
 
+TEST_F(HudTest, HeartsLostTogetherBreakTogether) {
+  hud->ResetHearts(3);
+  ASSERT_EQ(hud->hearts.size(), 3u);
+  auto broken = [&](size_t i) { return hud->hearts[i]->heartFullImage->sprite == "heart_broken"; };
+
+  hud->UpdateHearts(3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(broken(i)) << "nothing lost, heart " << i;
+
+  // Two hearts go in one call; only index 0 is below the new count.
+  hud->UpdateHearts(1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(broken(i), i >= 1) << "heart " << i;
+  Run(1.1f);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(hud->hearts[i]->heartHolderImage->gameObject().activeSelf(), i < 1) << "heart " << i;
+}
+
 TEST_F(HudTest, HeartsBreakFromTheEndOfTheRow) {
   hud->ResetHearts(3);
   ASSERT_EQ(hud->hearts.size(), 3u);
@@ -157,18 +239,21 @@
     const char* label;
     bool fastShown;
   };
-  for (Press p : {Press{2, "x4", true}, Press{4, "x8", true}, Press{8, "x2", false}}) {
-    hud->OnFastForwardButtonPressed();
-    EXPECT_FLOAT_EQ(engine::clock().timeScale(), p.scale);
-    EXPECT_EQ(hud->timeMultiplyText->text, p.label);
-    EXPECT_EQ(Shown(hud->fastSpeedButton), p.fastShown);
-    EXPECT_EQ(Shown(hud->normalSpeedButton), !p.fastShown);
-  }
-  hud->OnNormalSpeedButtonPressed();
-  EXPECT_FLOAT_EQ(engine::clock().timeScale(), 1.0f);
-  EXPECT_TRUE(Shown(hud->fastSpeedButton));
-  EXPECT_FALSE(Shown(hud->normalSpeedButton));
-  EXPECT_EQ(hud->timeMultiplyText->text, "x2");
+  // The second lap shows that normal speed restarts the cycle itself and not only its label.
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (Press p : {Press{2, "x4", true}, Press{4, "x8", true}, Press{8, "x2", false}}) {
+      hud->OnFastForwardButtonPressed();
+      EXPECT_FLOAT_EQ(engine::clock().timeScale(), p.scale) << "lap " << lap;
+      EXPECT_EQ(hud->timeMultiplyText->text, p.label) << "lap " << lap;
+      EXPECT_EQ(Shown(hud->fastSpeedButton), p.fastShown) << "lap " << lap;
+      EXPECT_EQ(Shown(hud->normalSpeedButton), !p.fastShown) << "lap " << lap;
+    }
+    hud->OnNormalSpeedButtonPressed();
+    EXPECT_FLOAT_EQ(engine::clock().timeScale(), 1.0f) << "lap " << lap;
+    EXPECT_TRUE(Shown(hud->fastSpeedButton)) << "lap " << lap;
+    EXPECT_FALSE(Shown(hud->normalSpeedButton)) << "lap " << lap;
+    EXPECT_EQ(hud->timeMultiplyText->text, "x2") << "lap " << lap;
+  }
 }
 
 TEST_F(HudTest, SpeedButtonsAreBoundInTheScene) {
